When a fuzz target dies during a replay run, the runner itself says nothing about which seed or which mutated copy was being run, and the bytes of that input are lost with the process. Finding the fault means guessing or instrumenting the runner. I want to set BABY_FUZZ_KEEP to a path and find the fatal input in that file afterwards, with its seed and mutation number in a text file beside it, however the target died. A seed that runs cleanly leaves neither file behind, and a seed file must not be overwritten. Without the setting, runs stay as they are.

The replay loop hands each seed to `LLVMFuzzerTestOneInput` as it is, then builds a `mutated` vector for each value of `m` and hands that over too. Both calls take a pointer to memory that exists only inside this process. If the target dies in either call, the runner never gets control back, so the closing `printf` is not reached and nothing from the runner names the input. A sanitizer report shows the stack of the fault, but not the bytes that led there.

The header comment promises that a failure repeats, and the fixed random sequence does deliver that for a given seed. Repeating a failure is not the same as having its input, though. To debug a single bad copy I currently have to run the whole series again up to that copy, or put temporary output into the loop. What is missing is a copy of the input outside the process, together with its origin.

The obvious first idea is to react when the process dies, with a signal handler or a terminate handler. I don't trust that here, because the runner is meant for sanitizer builds. A sanitizer normally installs its own handling and may end the process without raising a signal that I could catch. A hang that a test harness ends with a kill gives no handler a chance either. Sanitizer death callbacks would tie the runner to one build mode.

Writing the input to disk before the target sees it avoids all of that. Once the file is closed, it doesn't matter whether the target aborts, exits, throws or loops until it is killed, because the bytes are already there. The price is two small file writes per input, which is why I make it opt-in through `BABY_FUZZ_KEEP`. The runner already takes its number of mutations from the environment, so this fits its style and leaves the command line to seeds and folders.

I put this in a small struct, `Keeper`, whose `run` writes the input and then calls the target. Both call sites go through it, so the plain seed and its mutated copies can't drift apart. With the variable unset or empty, the `input` path is empty, `run` skips the write and calls the target with the same pointer and size as before. The mutator isn't touched, so the sequence of inputs doesn't change.

Take a seed `corpus/list.json` holding `[1]`, and suppose its third mutated copy kills the target, which is the pass with `m` equal to 2. Under the present lines the process ends inside `LLVMFuzzerTestOneInput(mutated.data(), mutated.size())`, and the runner has printed neither the seed name nor the number. With `BABY_FUZZ_KEEP=fault.bin`, the file `fault.bin` holds exactly the bytes of that copy, and `fault.bin.txt` reads `mutation 3 of seed corpus/list.json`. If the unmodified seed is what kills the target, `fault.bin` holds `[1]` and the text says mutation 0.

I number the copies from 1, so that 0 is free for the seed as it is. It also means the number equals how many mutations have to be run to reach that copy, since the loop counts `m` from 0 up to `mutations`. Replaying is simpler still: pass the kept file as the only seed, with `BABY_FUZZ_MUTATIONS=0` and without `BABY_FUZZ_KEEP`. The loop body then never runs, and the target sees just those bytes once.

A kept file is only useful if its presence means something. If it stayed after a clean run, I would chase inputs that are fine. I therefore remove both files after each seed has finished all its copies, at the point where `runs` is counted up. Clearing per seed rather than once at the end also covers a later seed that can't be read: that path returns 2 early, and it should not leave the last harmless copy of the previous seed lying around. Removing after every single input would be stricter, but it adds file operations for no gain, as the next input overwrites the files anyway.

The replay use brings a real hazard. Someone may pass the kept file as a seed while the variable still points at it, and the run would then overwrite the seed with mutated copies and finally delete it. The same happens when the kept file lives in a seed folder and a later run picks it up. Before anything runs, I compare each seed with both output paths and stop with a message and status 2 on a match. I use `std::filesystem::equivalent`, since comparing path strings would miss `./fault.bin` against `fault.bin`, or a link. Its `error_code` overload returns false when the output doesn't exist yet, which is the normal case.

Writing can fail as well, for instance because the folder doesn't exist. Carrying on silently would be the worst outcome, because the user asked for the input and would discover its absence only after a crash. `write` closes both streams before checking them, so an error on the final flush counts too. `run` then reports the path and returns false without calling the target, and `main` returns 2, the same status that the missing-seed and unreadable-seed paths use.

Little else has to change. The header comment should explain the variable and how to replay a kept file, because that is where a reader learns what this runner does. `std::error_code` calls for `<system_error>`; the streams and paths are covered by headers that the file includes already. The success line and its count remain as they are.

A test could use a target that aborts on a chosen byte sequence. It should pin down that the kept file equals the fatal input, that the text names the right seed and number, and that a clean run leaves neither file. It should also check that naming a seed as the output gives status 2 with the seed's bytes intact. An empty input deserves a case of its own: cutting the tail can produce one, and the kept file must then exist with zero length.

@@ -3,6 +3,10 @@
 // random sequence so that a failure repeats. Under the sanitizer build this is a cheap,
 // deterministic fuzz pass in every test run; with clang the same targets link against
 // libFuzzer for long runs (configure with -DBABY_FUZZ=ON).
+//
+// With BABY_FUZZ_KEEP=PATH the input that kills the target is left in PATH, and PATH.txt
+// says which seed and mutation it came from. To replay it, unset BABY_FUZZ_KEEP and pass
+// PATH as the only seed with BABY_FUZZ_MUTATIONS=0.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -71,6 +76,53 @@
     return true;
 }
 
+// Writes each input to a file before it runs, so that the input outlives the target
+// however that dies: a sanitizer report, a signal, an exception or a kill after a hang.
+struct Keeper {
+    std::filesystem::path input;   // empty: keep nothing
+    std::filesystem::path origin;  // names the seed and the mutation
+
+    explicit Keeper(const char* path) {
+        if (path == nullptr || *path == '\0') return;
+        input = path;
+        origin = input;
+        origin += ".txt";
+    }
+
+    bool wouldOverwrite(const std::filesystem::path& seed) const {
+        if (input.empty()) return false;
+        std::error_code ec;
+        return std::filesystem::equivalent(input, seed, ec) || std::filesystem::equivalent(origin, seed, ec);
+    }
+
+    bool write(const std::vector<uint8_t>& bytes, const std::filesystem::path& seed, long mutation) const {
+        std::ofstream data(input, std::ios::binary | std::ios::trunc);
+        data.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        data.close();
+        std::ofstream text(origin, std::ios::trunc);
+        text << "mutation " << mutation << " of seed " << seed.string() << "\n";
+        text.close();
+        return data.good() && text.good();
+    }
+
+    // Mutation 0 is the seed as it is. False when the input could not be kept; it did not run then.
+    bool run(const std::vector<uint8_t>& bytes, const std::filesystem::path& seed, long mutation) const {
+        if (!input.empty() && !write(bytes, seed, mutation)) {
+            std::fprintf(stderr, "cannot keep the input in %s\n", input.string().c_str());
+            return false;
+        }
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        return true;
+    }
+
+    void clear() const {
+        if (input.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(input, ec);
+        std::filesystem::remove(origin, ec);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +142,13 @@
         std::fprintf(stderr, "usage: %s SEED_FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    const Keeper keeper(std::getenv("BABY_FUZZ_KEEP"));
+    for (const auto& seed : seeds) {
+        if (keeper.wouldOverwrite(seed)) {
+            std::fprintf(stderr, "BABY_FUZZ_KEEP would overwrite seed %s\n", seed.string().c_str());
+            return 2;
+        }
+    }
     long runs = 0;
     for (const auto& seed : seeds) {
         std::vector<uint8_t> bytes;
@@ -97,13 +156,14 @@
             std::fprintf(stderr, "cannot read seed %s\n", seed.string().c_str());
             return 2;
         }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!keeper.run(bytes, seed, 0)) return 2;
         Mutator mutator{std::hash<std::string>{}(seed.filename().string())};
         for (long m = 0; m < mutations; ++m) {
             const std::vector<uint8_t> mutated = mutator.mutate(bytes);
-            LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
+            if (!keeper.run(mutated, seed, m + 1)) return 2;
         }
         runs += 1 + mutations;
+        keeper.clear();  // this seed is done without a fault
     }
     std::printf("%ld inputs from %zu seeds ran without a fault\n", runs, seeds.size());
     return 0;
